When the differential test finds a mismatch on a long document, the failure output does not say where the element lists part, and an element's printed form omits whether it is a leaf. Failures against libxml2 and expat should name the first differing element on both sides.

Today a mismatch is reported by EXPECT_EQ on two vectors of Element, followed by the parser name, the seed and the whole document. gtest prints only the first 32 entries of a container and then an ellipsis, so when the lists part at element 40, both printed vectors look the same and I have to search the document by hand. The printed form has a second gap: operator<< writes name, depth, parent and text, but not leaf. The flag is probably part of the equality too, so two elements could compare unequal and still print identically.

I add a helper that walks both vectors to the first position where they disagree and describes that position, and I stream its result into the two existing messages. Asserting element by element in a loop would also find the position, but one missing element would then produce a failure for most of the elements after it. Keeping EXPECT_EQ leaves the check exactly as strict as it is. The streamed message is evaluated only when the expectation fails, so passing documents do no extra work.

One list may be a prefix of the other. The walk then stops at the shorter length, and the side that has run out is shown as "none". The position is 1-based, because that is how the parent numbers count, with 0 for top level. The elements go through testing::PrintToString, which uses the same operator<<, so the leaf wording appears both there and in gtest's own vector output.

Suppose our reader gave a root "a" no child where libxml2 sees one. Both sides now print "a depth 0 parent 0 text ''". With the change, ours prints "a depth 0 parent 0 leaf text ''" and the other side prints "a depth 0 parent 0 with children text ''", introduced by "element 1". If expat returned 40 equal elements and ours only 39, the message would read "element 40: ours none, theirs" followed by the missing element. This affects failure text only, so I see no need for a separate test of the helper.

@@ -32,7 +32,19 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Element& e) {
-  return os << e.name << " depth " << e.depth << " parent " << e.parent << " text '" << e.text << "'";
+  return os << e.name << " depth " << e.depth << " parent " << e.parent << (e.leaf ? " leaf" : " with children")
+            << " text '" << e.text << "'";
+}
+
+// Where two unequal lists part (1-based, as Element::parent counts): gtest cuts long vectors short,
+// so its own output may end before the difference.
+std::string firstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto describeAt = [i](const std::vector<Element>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+  };
+  return "element " + std::to_string(i + 1) + ": ours " + describeAt(a) + ", theirs " + describeAt(b);
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r") == std::string::npos; }
@@ -200,8 +212,8 @@
       const std::vector<Element> c = expat(doc, expatOk);
       ASSERT_TRUE(libxmlOk) << doc;
       ASSERT_TRUE(expatOk) << doc;
-      EXPECT_EQ(a, b) << "libxml2, seed " << seed << ":\n" << doc;
-      EXPECT_EQ(a, c) << "expat, seed " << seed << ":\n" << doc;
+      EXPECT_EQ(a, b) << "libxml2, seed " << seed << ", " << firstDifference(a, b) << ":\n" << doc;
+      EXPECT_EQ(a, c) << "expat, seed " << seed << ", " << firstDifference(a, c) << ":\n" << doc;
       airplay::XmlDocument d;
       EXPECT_TRUE(d.setText(std::string_view(doc))) << d.resultText() << "\n" << doc;
       ++compared;
